When nextStatement looks for the place to resume and passes a block in braces that holds no statement, it takes the block's own "}" for the end of the definition. It should pass over such a block when more of the definition follows, so that one fault does not cause further, misleading ones.

nextStatement returns at the first "}" it meets, whether or not a "{" came before it on the way. It is meant to stop where the open definition ends, but a "}" that closes a block opened during the skip ends only that block. The caller is then told to resume at a brace that the grammar will probably read as the end of the definition. The statements behind it would then be read outside any definition, which probably yields follow-up errors that the author did not cause.

StatementWalk already counts braces and offers hasBrace, so I let nextStatement feed it each part that it skips, instead of keeping a second counter. The bool that isOverWith returns says when one statement is over. That does not matter here, because the skip goes on behind a closed block, so I ignore the result. The class comment speaks of one statement only and has to mention skipped text as well. Calling behindStatement at each "{" would be an alternative, but it has stops of its own, and its result would have to be turned back into a scan.

Pure counting has one weak spot: if the block's own "}" is missing, the definition's brace would be taken for it. I therefore check what follows a "}" that would close a block. If that is a definition or the end of the text, the brace is still reported as the end of the definition, as it is today. The tests for a definition start and a statement start come ahead of the brace check, so a statement keyword with its opening sign inside an unclosed block still stops the skip.

For `foo 5 { 1, 2 } default { 3 } }`, scanned from byte 0, the present code gives RESUME_STATEMENT at byte 13, the "}" behind the 2. The new code gives RESUME_STATEMENT at byte 15, where `default` begins. For `foo 5 { 1 } b rw {`, both give byte 10, because `b rw {` follows the brace. A test should pin down both inputs, and also a "}" without any "{" before it, which still stops the skip at once.

@@ -17,7 +17,7 @@
   return part.kind == PART_WORD && std::ranges::find(words, part.text) != words.end();
 }
 
-// Follows the signs of one statement.
+// Follows the signs of one statement, or those of the text that is skipped before the next one.
 class StatementWalk {
  public:
   // Whether the statement is over with `part`.
@@ -40,6 +40,13 @@
 
 bool isControl(const TextPart& keyword) {
   return keyword.text == "ctrlRO" || keyword.text == "ctrlValid";
+}
+
+// Whether a definition or the end of the text is what `scan` gives next.
+bool isBeforeDefinition(const TextScan& scan) {
+  TextScan ahead = scan;
+  const TextPart next = ahead.next();
+  return next.kind == PART_END || beginsDefinition(next, ahead);
 }
 
 }  // namespace
@@ -80,10 +87,16 @@
 }
 
 ResumePoint nextStatement(TextScan scan) {
+  StatementWalk walk;
   for (;;) {
     const TextPart part = scan.next();
     if (part.kind == PART_END || beginsDefinition(part, scan)) return {RESUME_DEFINITION, part.at};
-    if (part.isSign('}') || beginsStatement(part, scan)) return {RESUME_STATEMENT, part.at};
+    if (beginsStatement(part, scan)) return {RESUME_STATEMENT, part.at};
+    // A "}" that closes a block opened on the way is passed over. Where a definition or the end of
+    // the text follows, it is taken for the brace of the open definition all the same.
+    const bool isOfBlock = walk.hasBrace() && !isBeforeDefinition(scan);
+    if (part.isSign('}') && !isOfBlock) return {RESUME_STATEMENT, part.at};
+    walk.isOverWith(part);
   }
 }
 
